The school data dialog tests open a complete school database twice per run, once for takeOver() and once for cancelKeepsSchool(), although both cases only need the program's globals and a private folder. Opening the school is probably the slowest part of this small suite. Open it once per run, while each case still starts with the school and report-card header as they were just after opening, and without a schule.ini from an earlier case.

Both takeOver() and cancelKeepsSchool() begin by constructing a local PupilsDB. That object sets up the program globals, a private data folder and an opened school database, and all of it is torn down when the case returns. The cases use it for gSchule, gZeugnis and a path for schule.ini. The dialog may consult the open database internally, so I keep a real school open and do not replace it with bare globals. What I can save is the second opening, which is probably far more expensive than the dialog work itself.

The natural place for a single opening is initTestCase(), with the matching teardown in cleanupTestCase(). I hold the PupilsDB in a std::optional, so it is constructed when Qt Test calls the slot and destroyed before the test object goes away. Destroying it explicitly matters because it owns the globals. The check that gSchule exists moves to initTestCase() and gains a counterpart for gZeugnis, since both pointers are dereferenced there.

Sharing the school means sharing mutable globals, and that is the real risk. For example, takeOver() leaves LeitungName at "Dr. Roth". Today cancelKeepsSchool() gets a new gSchule, so that text is gone. With a shared school and no reset it would still be there, as would whatever TakeOver() passed to gZeugnis. Calling Clear() before each case looks tempting, but it could give a different state from the one a freshly opened school has. Instead I copy both objects right after opening and assign the copies back in init(). TZLSchule and TZLZeugnis are plain value classes, so assignment restores their fields while the global pointers stay the same. LeitungName then returns to its value after opening before cancelKeepsSchool() runs. The copies also sit in std::optional, so no such object is constructed before the globals exist.

The folder is shared too. Both cases point datafile at schule.ini, so a file written by one case could be read by the next. init() therefore deletes that file and then sets datafile, which also removes the duplicated assignment from the two cases. The order inside init() matters: datafile has to be set after the copy is assigned, because the copy carries the datafile value from the opening. The database contents are not reset between cases. I expect neither case to write to them, since one calls TakeOver() directly and the other rejects the dialog, but a future case that stores rows will need its own school.

In a full run the number of PupilsDB constructions falls from two to one. The cost is that running schoolYears() alone now opens a school it does not use, which I accept because the full run is the usual one. No new case is needed: the existing comparisons stay, and they should pass in either order or when a case is run alone, because init() prepares the same starting state each time.

@@ -10,14 +10,44 @@
 #include "records/fSchuldaten.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <optional>
 
 using namespace kvtest;
 
 class TestSchuldatenDialog : public QObject {
     Q_OBJECT
+    // Opening a school is slow, so the cases share one. The two copies hold the global objects as
+    // they were just after the opening.
+    std::optional<PupilsDB> m_db;
+    std::optional<TZLSchule> m_schule;
+    std::optional<TZLZeugnis> m_zeugnis;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_db.emplace();
+        QVERIFY(gSchule);
+        QVERIFY(gZeugnis);
+        m_schule.emplace(*gSchule);
+        m_zeugnis.emplace(*gZeugnis);
+    }
+
+    // Every case starts from the school as opened and without an ini file of the case before.
+    void init()
+    {
+        const QString ini = m_db->folder().file(QStringLiteral("schule.ini"));
+        QFile::remove(ini);
+        *gSchule = *m_schule;
+        *gZeugnis = *m_zeugnis;
+        gSchule->datafile = ini;
+    }
+
     void cleanup() { presenter().clear(); }
+
+    // The school owns the program's globals: it goes before the test object does.
+    void cleanupTestCase() { m_db.reset(); }
 
     void schoolYears()
     {
@@ -32,9 +62,6 @@
 
     void takeOver()
     {
-        PupilsDB s;
-        QVERIFY(gSchule);
-        gSchule->datafile = s.folder().file(QStringLiteral("schule.ini"));
         // One stored text feeds two fields: "Frau" goes to the salutation box and "Dr. Roth" to
         // the name field. TakeOver() joins them again with a blank.
         gSchule->LeitungName = QStringLiteral("Frau Dr. Roth");
@@ -85,8 +112,6 @@
 
     void cancelKeepsSchool()
     {
-        PupilsDB s;
-        gSchule->datafile = s.folder().file(QStringLiteral("schule.ini"));
         gSchule->Schuljahr = QStringLiteral("2024/2025");
         gSchule->schulname1 = QStringLiteral("Alte Schule");
         TfrmSchuldaten dlg;
